The build checks of the scene module's text table look at the ids and the number of entries, but not at the texts. If a translator or maintainer drops the %d from a text that callers fill with a number, or puts a %d into a plain text, the program still compiles and shows the wrong text. The same goes for a character that Windows-1252 lacks, which reaches the user as a question mark. Such mistakes should stop the build with a message that says which kind it is. The texts themselves and what GetSzText returns must stay as they are.

The table has a compile-time check, TabelleGueltig, and the header comment says that a text in the wrong place stops the build. The loop behind that promise compares aTexte[i].nId with 16000 plus the index and looks at nothing else in the entry. The second member, sUtf8, is never read at compile time. An entry with a correct id therefore passes whatever its text says.

That matters because the texts are not all of one kind. The header comment itself says that entries with %d are formats that the caller has to fill with a number. On the calling side, SzHostAnfragen.cpp passes GetSzText(nTextId) and one number to Format, while most other callers put the text straight into a grid row or a message box. Which of the two a text belongs to is known only to the callers and to whoever last wrote the string.

Take stAusgangNr, whose id is 16008 and whose text is "Ausgang %d". If somebody rewrites it as "Ausgang", the id at index 8 is still 16008, so TabelleGueltig returns true and the build succeeds. At run time the number has no place to go, and the user probably reads "Ausgang" for every output. Under the new lines stAusgangNr stands in aFormate, find("%d") gives npos, FormateGueltig returns false and compiling ends at its static_assert.

The opposite slip is just as quiet. If a caption such as stAusgang gained a %d by copying from a neighbour, the callers that display texts directly would show the two characters literally. FormateGueltig refuses this as well, because an id outside aFormate must not contain "%d".

The encoding has a similar gap. The table is written in UTF-8 and converted to Windows-1252 by TTextTabelle, and Utf8ToAnsi replaces a character without a Windows-1252 byte by '?'. There is a strict variant, TryUtf8ToAnsi, but the table class takes the whole array and offers no way to report a bad row. A question mark in a dialog would then be the first sign of the mistake.

I considered checking at run time, when Texte() builds the table. That would mean choosing between a failure while the library loads and a trace line that few people read, for an error that is fixed the moment the source is compiled. The file already settles its id check with static_assert, and the texts are constexpr string views, so the same means fit here and cost nothing once the program runs.

For the formats I need an explicit list, aFormate, because the table alone cannot tell a format that lost its %d from a caption that never had one. Adding a flag to each row is the obvious alternative, but TTextEintrag is declared in a shared header and serves other modules' tables too, so it should not change for this. Six ids in a short array next to the table are easy to keep, and a new format that is missing from the list fails the build at once.

The rule for a format is one "%d" and exactly one percent sign in total, which also rules out a second %d or a stray %s. The rule for the other texts is milder: only "%d" is refused. It has to be, since stWertProzent and stProzent contain a percent sign that is simply text. A blanket ban on '%' outside the formats would reject correct captions.

For the characters, PasstInAnsi decodes the UTF-8 itself, because the conversion functions in AnsiString.h are not constexpr. ASCII passes, and so do the code points U+00A0 to U+00FF, which have the same value as their Windows-1252 bytes. The 27 characters in the range 0x80 to 0x9F, such as the euro sign and the typographic quotes, have code points elsewhere, so sZeichen80bis9F names them. Allowing only the German letters would be shorter, but it would refuse a perfectly good dash or degree sign later.

Two inputs show the decoding. The letter "ü" is the bytes 0xC3 0xBC, which give 0xFC, inside the Latin range, so it is accepted. An arrow "→" is 0xE2 0x86 0x92, which gives U+2192. That is neither in the range nor in the list, so ZeichenGueltig returns false. Today the same arrow compiles and comes out of the conversion as '?'.

Malformed input needs some care, since a source file saved in the wrong encoding can put raw bytes into a literal. A lone continuation byte, a sequence cut off at the end of the text and an overlong three-byte form are all refused. Four-byte sequences are refused by their first byte, because they lie above U+FFFF, where Windows-1252 has no character. The one place where I am stricter than the converter is the control codes U+0080 to U+009F. The converter carries five of them through, but no display text has a use for them.

I keep three separate static_asserts rather than folding everything into TabelleGueltig. With one assertion a missing %d would be reported as a problem with the id order, which sends the reader to the wrong place. The comment above the id assertion also needs attention: it should tell the next person that a text with a %d belongs in aFormate. I also phrase it in terms of a further entry, because an id added only to the enum leaves the array and its count of 73 untouched and is not noticed here.

There are limits. The checks cannot know whether a wording suits its id, so two captions swapped while their ids stay put still compile. The assertions name the kind of mistake but not the row, though the last edited text is normally the culprit. Neither limit is worth more machinery in a table of this size.

Nothing changes for callers, as the new code is consteval functions and constants used only by them, and GetSzText keeps its lookup. A test at run time could only confirm that texts still arrive as before. What is worth trying by hand is that the build fails in three cases: stAusgangNr without its %d, a caption with a %d added, and a text with an arrow in it. A text with a euro sign should still compile, and so should the existing captions that end in a percent sign.

@@ -1,13 +1,17 @@
 /*
  * Keeps the module's texts in one constant array and hands them out by id. The compiler checks the
  * array against the id range, so a text in the wrong place stops the build instead of showing up
- * under another id. While the program runs, the array is turned once into a TTextTabelle, and
- * GetSzText does its lookups there. Entries with %d are formats that the caller has to fill with a
- * number.
+ * under another id. It checks the texts as well: a format without its %d, a %d in a plain text and a
+ * character that Windows-1252 lacks stop the build too. While the program runs, the array is turned
+ * once into a TTextTabelle, and GetSzText does its lookups there. Entries with %d are formats that
+ * the caller has to fill with a number; aFormate names them.
  */
 #include "SzTexte.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "NobexLogFkt.h"
 #include "TTextTabelle.h"
@@ -17,6 +21,22 @@
 namespace {
 
 using NobexBasic::TTextEintrag;
+
+// The texts that the caller fills with one number. The table alone cannot tell a format that lost
+// its %d from a plain text, so the formats are named here.
+constexpr int aFormate[] = {
+    stAusgangNr,
+    stFrageDatentyp,
+    stFrageWerteTyp,
+    stAusgangObjekt,
+    stLichtszeneNr1,
+    stLichtszeneNr2,
+};
+
+consteval bool IstFormat(int nId)
+{
+    return std::find(std::begin(aFormate), std::end(aFormate), nId) != std::end(aFormate);
+}
 
 // "\n" is a line feed, "\r" a carriage return, as the questions have always been written.
 constexpr TTextEintrag aTexte[] = {
@@ -98,6 +118,46 @@
     {stStandardName, "Lichtszenen-Funktion"},
 };
 
+// The characters that Windows-1252 keeps in the bytes 0x80 to 0x9F. Their code points lie elsewhere,
+// so they are listed; from 0xA0 on, byte and code point are the same.
+constexpr std::u32string_view sZeichen80bis9F =
+    U"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    U"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
+// Whether the text is UTF-8 and Windows-1252 has all its characters. The control codes U+0080 to
+// U+009F are refused, since no display text needs them.
+consteval bool PasstInAnsi(std::string_view sUtf8)
+{
+    for (std::size_t i = 0; i < sUtf8.size(); ++i)
+    {
+        const auto c = static_cast<unsigned char>(sUtf8[i]);
+        if (c < 0x80)
+            continue;
+        // 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three. Characters of four bytes lie above
+        // U+FFFF, where Windows-1252 has none.
+        if (c < 0xC2 || c > 0xEF)
+            return false;
+        const std::size_t nFolgebytes = c < 0xE0 ? 1 : 2;
+        if (sUtf8.size() - i <= nFolgebytes)
+            return false;
+        char32_t nZeichen = c & (nFolgebytes == 1 ? 0x1Fu : 0x0Fu);
+        for (std::size_t k = 0; k < nFolgebytes; ++k)
+        {
+            const auto cFolge = static_cast<unsigned char>(sUtf8[++i]);
+            if ((cFolge & 0xC0) != 0x80)
+                return false;
+            nZeichen = (nZeichen << 6) | (cFolge & 0x3Fu);
+        }
+        // Three bytes for a character that fits into two are no valid UTF-8.
+        if (nFolgebytes == 2 && nZeichen < 0x800)
+            return false;
+        const bool bWieByte = nZeichen >= 0xA0 && nZeichen <= 0xFF;
+        if (!bWieByte && sZeichen80bis9F.find(nZeichen) == std::u32string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 consteval bool TabelleGueltig()
 {
     // The count is checked apart from the order because the loop alone would accept an array whose
@@ -106,17 +166,43 @@
         return false;
     // Each place allows exactly one id: index 8 must hold 16008, and the last index, 72, must hold
     // 16072. A gap, a duplicate or two swapped entries therefore fails at the first place that
-    // does not fit.
+    // does not fit. The texts are left to FormateGueltig and ZeichenGueltig.
     for (std::size_t i = 0; i < std::size(aTexte); ++i)
         if (aTexte[i].nId != 16000 + static_cast<int>(i))
             return false;
     return true;
 }
-// A further text needs its id in the enum, its entry at the end of the array and a higher count in
-// TabelleGueltig; otherwise compiling ends here.
+// A further entry at the end of the array needs its id in the enum and a higher count in
+// TabelleGueltig, and with a %d its id in aFormate too; otherwise compiling ends here or below.
 static_assert(TabelleGueltig(), "scene module text ids 16000 to 16072, in order");
 
-// Converted once, when the library is loaded.
+consteval bool FormateGueltig()
+{
+    for (const TTextEintrag& e : aTexte)
+    {
+        const bool bMitNummer = e.sUtf8.find("%d") != std::string_view::npos;
+        if (bMitNummer != IstFormat(e.nId))
+            return false;
+        // In a plain text a percent sign is just a character ("0..100%"); in a format the one of
+        // the %d must be the only one, because the caller has a single number to fill in.
+        if (bMitNummer && std::count(e.sUtf8.begin(), e.sUtf8.end(), '%') != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(FormateGueltig(), "scene module texts: one %d in each text of aFormate, none in the others");
+
+consteval bool ZeichenGueltig()
+{
+    for (const TTextEintrag& e : aTexte)
+        if (!PasstInAnsi(e.sUtf8))
+            return false;
+    return true;
+}
+static_assert(ZeichenGueltig(), "scene module texts: only characters that Windows-1252 has");
+
+// Converted once, when the library is loaded. After ZeichenGueltig no character can turn into '?'
+// on the way to Windows-1252.
 const NobexBasic::TTextTabelle& Texte()
 {
     // Being local to the function, the table is built on the first call, whoever makes it. An
